The shortcut tests leave parts of the interface unchecked. World rotation has no test, although it must differ from local rotation under a turned parent. Nothing pins the documented rule that angles run their plain difference rather than the shortest way round. Single-axis moves are tried on Y only, and the colour checks skip some channels.

Please extend the tests to cover world rotation, the plain angle difference for both rotations, X, Y and Z moves under an offset parent, and every colour channel, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The tests compare tweened values with points worked out by hand, but they are uneven in what they reach. At the end of the transform test, the world position is checked at (110, 20, 0) and the local Euler angles at (0, 0, 90). The local scale is checked half way at (2, 2, 2) and then not again. The fade test reads alpha and green, and the colour tween after it reads red and alpha. Blue is read in neither place, so a shortcut that mishandled blue would still pass.

The larger gap is world rotation. The program declares `rotate` beside `localRotate`, the first working on world Euler angles and the second on local ones, and only the local one is exercised. The two are easy to confuse, because for an object at the root, world and local rotation are the same. A test on a root object would pass even if `rotate` wrote the local rotation, so the box needs a parent that is itself turned.

I turn the parent 30 degrees about z and leave the box at its default local rotation. The box therefore starts at 30 in the world and 0 locally. Tweened to a world angle of 90 over two frames with a linear ease, it reads 60 in the world and 30 locally after the first frame, and 90 and 60 after the second. If `rotate` used local angles by mistake, the first frame would give 45 locally and 75 in the world, and both comparisons would fail. Keeping all turns on the z axis makes the composition a simple sum, so the expected values do not depend on the order in which Euler angles are combined.

The interface also documents that each angle runs the plain difference, with no shortest way round. That can only be observed when the difference is larger than 180 degrees. From 10 to 250 the plain difference is 240, so a four-frame linear tween stands at 70 after one frame. The shortest way is 120 degrees downwards, which would put it at -20, or 340 if angles are reported from 0 to 360. One comparison separates the two behaviours clearly, and I make it for both `rotate` and `localRotate`, on separate root objects so that the two tweens cannot influence each other.

I stop that test after the first frame on purpose. Angles read back from a quaternion may come out in an equivalent form, for instance 250 as -110, and that depends on the range the conversion uses, which still has to be checked. A check at 70 degrees avoids the question and still proves the direction of travel. Running to the end and comparing with 250 would tie this test to a convention that belongs to the quaternion code.

For single-axis moves I want all three axes, and I want world space to be distinguishable from local space. The parent sits at (100, 20, 50) and the box at (1, 2, 3) locally, which is (101, 22, 53) in the world. Moving X to 111 passes 106 half way, moving Y to 30 passes 26, and moving Z to 43 passes 48. An axis mapped to the wrong component, or a target taken as a local coordinate, changes at least one component of the compared vector by far more than the tolerance of 0.001.

The three moves run one after another, not together. Overlapping them would test whether each tween leaves the others' writes alone while they are in flight, which is a separate question and not one the interface promises an answer to. Run in sequence, each move starts from the finished position of the previous one, and the full vector comparison shows that the other two components stay put. After the last frame the local position must be (11, 10, -7), which is (111, 30, 43) less the parent's offset.

For colours, a second `expectNear` overload taking `engine::Color` is the natural shape, since the vector one is already how these tests compare values. It uses a tolerance of 1e-4, the same as the present alpha and red checks, so replacing those two with a single four-channel comparison loses no strictness. The overloads cannot be confused at a call, because the first argument is always a typed `Vector3` or `Color`, and the braced second argument then follows it.

Half way to white, the colour that starts from (0.2, 0.4, 0.6) with alpha 0 must be (0.6, 0.7, 0.8) with alpha 0.5. Under the present checks a green of 0.4 or a blue of 0.6 at that point would go unnoticed; the four-channel comparison rejects both. I also run the last frame and compare with (1, 1, 1, 1), so that the end value is pinned as well as the midpoint.

In the fade test I keep the exact `EXPECT_FLOAT_EQ` on green instead of switching to the new overload. A fade must leave the other channels as they are, so the stricter comparison is right there, and a tolerance of 1e-4 would weaken it. Red and blue get the same exact check against 0.2 and 0.6.

The transform test only needs its scale confirmed at (3, 3, 3) once the tween is over. The opening comment of the tests summarises what they cover, so it should mention the single axes, both kinds of rotation and the full colour tween. No shipped code has to change: every expected value follows from the documented behaviour of the shortcuts and a linear ease.

@@ -1,6 +1,8 @@
 // ShortcutsTest — a transform moved, scaled and rotated over frames, from
 // where it is when the tween starts (or to it, reversed, or by an offset);
-// colours faded; a destroyed target ends its tween untouched.
+// each world axis moved on its own; rotations in the world and locally, by
+// the plain difference of the angles; colours faded, or tweened in every
+// channel; a destroyed target ends its tween untouched.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +29,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-3);
 }
 
+// Colours run from 0 to 1, so their channels get a tighter tolerance of 0.0001.
+void expectNear(engine::Color got, engine::Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.a, want.a, 1e-4);
+}
+
 TEST_F(ShortcutsTest, MoveScaleAndRotateATransform) {
     engine::SceneObject* parent = engine.createObject("parent");
     // The offset parent tells world from local space: the box starts at 100 in the world but at 0
@@ -43,7 +53,37 @@
     expectNear(t.localEulerAngles(), {0, 0, 45});
     frames(2);
     expectNear(t.position(), {110, 20, 0});
+    expectNear(t.localScale(), {3, 3, 3});
     expectNear(t.localEulerAngles(), {0, 0, 90});
+}
+
+TEST_F(ShortcutsTest, RotateTurnsInTheWorld) {
+    engine::SceneObject* parent = engine.createObject("parent");
+    // The turned parent tells world from local rotation: the box starts at 30 degrees in the world
+    // but at 0 locally, so half way to 90 it reads 60 and 30.
+    parent->transform().setEulerAngles({0, 0, 30});
+    engine::Transform& t = engine.createObject("box", parent)->transform();
+    TweenShortcuts::rotate(&t, {0, 0, 90}, 2 * kFrame)->setEase(Ease::Linear);
+    frames(1);
+    expectNear(t.eulerAngles(), {0, 0, 60});
+    expectNear(t.localEulerAngles(), {0, 0, 30});
+    frames(1);
+    expectNear(t.eulerAngles(), {0, 0, 90});
+    expectNear(t.localEulerAngles(), {0, 0, 60});
+}
+
+TEST_F(ShortcutsTest, RotationsRunThePlainDifference) {
+    engine::Transform& world = engine.createObject("world")->transform();
+    engine::Transform& local = engine.createObject("local")->transform();
+    world.setEulerAngles({0, 0, 10});
+    local.setLocalEulerAngles({0, 0, 10});
+    // From 10 up to 250 is 240 degrees, 60 in each of the four frames. The shortest way round would
+    // go down by 30 a frame instead.
+    TweenShortcuts::rotate(&world, {0, 0, 250}, 4 * kFrame)->setEase(Ease::Linear);
+    TweenShortcuts::localRotate(&local, {0, 0, 250}, 4 * kFrame)->setEase(Ease::Linear);
+    frames(1);
+    expectNear(world.eulerAngles(), {0, 0, 70});
+    expectNear(local.localEulerAngles(), {0, 0, 70});
 }
 
 TEST_F(ShortcutsTest, RelativeReversedAndOneAxis) {
@@ -61,6 +101,27 @@
     expectNear(t.localPosition(), {11, 5, 3});  // from 8 back to 2, half way
     frames(1);
     expectNear(t.localPosition(), {11, 2, 3});
+}
+
+TEST_F(ShortcutsTest, MoveAxisMovesEachWorldAxisAlone) {
+    engine::SceneObject* parent = engine.createObject("parent");
+    parent->transform().setPosition({100, 20, 50});
+    engine::Transform& t = engine.createObject("box", parent)->transform();
+    // (101, 22, 53) in the world. Each move finishes before the next one starts.
+    t.setLocalPosition({1, 2, 3});
+    TweenShortcuts::moveAxis(&t, TweenShortcuts::Axis::X, 111, 2 * kFrame)->setEase(Ease::Linear);
+    frames(1);
+    expectNear(t.position(), {106, 22, 53});
+    frames(1);
+    TweenShortcuts::moveAxis(&t, TweenShortcuts::Axis::Y, 30, 2 * kFrame)->setEase(Ease::Linear);
+    frames(1);
+    expectNear(t.position(), {111, 26, 53});
+    frames(1);
+    TweenShortcuts::moveAxis(&t, TweenShortcuts::Axis::Z, 43, 2 * kFrame)->setEase(Ease::Linear);
+    frames(1);
+    expectNear(t.position(), {111, 30, 48});
+    frames(1);
+    expectNear(t.localPosition(), {11, 10, -7});
 }
 
 TEST_F(ShortcutsTest, ADestroyedTargetEndsItsTween) {
@@ -88,15 +149,19 @@
     TweenShortcuts::fade(get, set, 0, 2 * kFrame)->setEase(Ease::Linear);
     frames(1);
     EXPECT_NEAR(color.a, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
     EXPECT_FLOAT_EQ(color.g, 0.4f);
+    EXPECT_FLOAT_EQ(color.b, 0.6f);
     // The fade has to finish before the next tween starts, or both would write the alpha. The
     // colour tween then starts from alpha 0 and red 0.2, giving 0.5 and (0.2 + 1) / 2 = 0.6 half
     // way.
     frames(1);
     TweenShortcuts::color(get, set, {1, 1, 1, 1}, 2 * kFrame)->setEase(Ease::Linear);
     frames(1);
-    EXPECT_NEAR(color.r, 0.6f, 1e-4);
-    EXPECT_NEAR(color.a, 0.5f, 1e-4);
+    // Green and blue are half way to 1 as well, from 0.4 and 0.6.
+    expectNear(color, {0.6f, 0.7f, 0.8f, 0.5f});
+    frames(1);
+    expectNear(color, {1, 1, 1, 1});
     EXPECT_THROW(TweenShortcuts::fade(nullptr, set, 0, 1), std::invalid_argument);
 }
 
